With `driver populate N`, the only step that can be requested through stdin is a title change on one window. We therefore can't measure what a single window opening and closing, or a single desktop switch, costs a panel that already holds N windows. Please let populate also accept the lines "window" and "desktop". The first maps one more window and destroys it, and the second switches between desktops 0 and 1. Each should answer "ok" once the window manager has taken the step up, or "failed" if it doesn't. "title" must keep working as it does today.

The stdin loop in `populate` collects characters into `line` and acts on exactly one value, "title". It changes the title of `clients.front()`, syncs with the server and prints "ok". Any other line falls through to `line.clear()` without an answer. A script that holds a panel at N windows can therefore time one title change and nothing else, although a window coming and going or a desktop switch probably makes a panel do quite different work.

The building blocks exist already. `map_client` creates a titled client, and `switch_desktop` sends the `net_current_desktop` message to the root window. When paced, `switch_desktop` waits for a PropertyNotify after which `current_desktop()` equals the requested desktop. What is missing is a way to reach them from the loop and a way to tell whether the step happened. `switch_desktop` returns void and drops the result of `wait_event`, so a caller can't distinguish a completed switch from a wait that gave up.

I make `switch_desktop` return that result, and true in the unpaced case, where there is nothing to wait for. Callers that ignore the value compile and behave as before. For the window step I add a small function, `open_and_close`, which calls `map_client` unpaced and does the wait for MapNotify itself. Calling `map_client(n, true)` would be shorter, but it returns a Window, so it has no obvious way to report that the wait failed. Making it return 0 in that case would affect every other caller that goes on to use the window.

The answer has to be honest because the harness probably uses it as the end of a measurement. If the window manager has only one desktop, a request for desktop 1 probably never changes the property. Printing "ok" after the wait gives up would record the timeout as if it were the cost of a switch. So `answer` prints "ok" or "failed", and the loop carries on either way. The title step always passes true, since it waits for the server and not for the window manager, and its output stays "ok".

The target desktop has to come from the current state, not from a counter that assumes we start on desktop 0. If desktop 1 is already current and we ask for desktop 1, there may be no property change to wait for. Reading `current_desktop()` first avoids this: 0 leads to 1, and any other value leads to 0. `populate` must also select PropertyChangeMask on the root window, otherwise the PropertyNotify never arrives. I do that at the start, before any client is mapped. The extra root events stay queued until a later wait reads past them, which is harmless because the predicate checks both the atom and the current value.

The extra window gets the number `count`. The initial windows are numbered 0 to `count - 1`, so it doesn't share a number with any of them. Using the same number every time makes repeated "window" steps identical, which suits a measurement better than a running counter. `open_and_close` destroys the window even when the wait fails, so a failed step doesn't leave the population one larger than N.

Take `populate 10` on desktop 0, with the lines "window" and "desktop" arriving. Under the present code both are cleared silently, and a script waiting for a reply hangs. With the new code, "window" maps client number 10, waits for its MapNotify, destroys it and prints "ok". "desktop" then requests desktop 1 and prints "ok" once the property reads 1, and a second "desktop" requests 0 again. Unknown lines still get no answer.

A test should run under a window manager with two desktops and check that each of the three lines gives exactly one "ok", that the client list is back to N windows after "window", and that two "desktop" lines return to the starting desktop when that is 0 or 1. A second run with a single desktop should give "failed" for "desktop", and a following "title" should still answer "ok". The header comment describes the stdin protocol, so it has to name the new lines and the "failed" answer.

@@ -6,8 +6,10 @@
 //                       20 desktop switches; prints "done" and keeps its windows until stdin closes
 //   driver burst        the same steps sent as fast as a client can send them, waiting for nothing (how
 //                       real bursts arrive); prints "done" once the server has taken them all
-//   driver populate N   maps N titled windows and prints "ready"; each line "title" on stdin then changes
-//                       one window's title and answers "ok"; exits when stdin closes
+//   driver populate N   maps N titled windows and prints "ready"; then takes one step per line on stdin:
+//                       "title" changes one window's title, "window" maps one more window and destroys it,
+//                       "desktop" switches from desktop 0 to 1, or from any other to 0; each answers "ok",
+//                       or "failed" if the window manager did not take it up; exits when stdin closes
 //   driver populate N cjk   the same with titles in Japanese (characters the panel's own font lacks)
 //   driver tray N       N status icons dock into the system tray in waves of at most 50 (it holds 64), each
 //                       waiting until it is embedded; after each wave it prints "docked K" and waits for a
@@ -109,7 +111,9 @@
     return value;
 }
 
-void switch_desktop(long desktop, bool paced)
+// Asks the window manager for a desktop; paced, false if it never got there. Needs PropertyChangeMask on
+// the root window when paced.
+bool switch_desktop(long desktop, bool paced)
 {
     XEvent msg{};
     msg.xclient.type = ClientMessage;
@@ -120,9 +124,9 @@
     msg.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &msg);
     if (!paced)
-        return;
+        return true;
     XFlush(dpy);
-    wait_event([desktop](const XEvent& ev) {
+    return wait_event([desktop](const XEvent& ev) {
         return ev.type == PropertyNotify && ev.xproperty.atom == net_current_desktop && current_desktop() == desktop;
     });
 }
@@ -208,8 +212,26 @@
     return 0;
 }
 
+// Maps one more client, waits until it is mapped and destroys it; false if it never was mapped.
+bool open_and_close(int n)
+{
+    const Window w = map_client(n, false);
+    const bool mapped = wait_event([w](const XEvent& ev) { return ev.type == MapNotify && ev.xmap.window == w; });
+    XDestroyWindow(dpy, w);
+    XSync(dpy, False);
+    return mapped;
+}
+
+// The reply to one step read from stdin.
+void answer(bool taken_up)
+{
+    std::printf("%s\n", taken_up ? "ok" : "failed");
+    std::fflush(stdout);
+}
+
 int populate(int count)
 {
+    XSelectInput(dpy, root, PropertyChangeMask);
     std::vector<Window> clients;
     for (int i = 0; i < count; ++i)
         clients.push_back(map_client(i, true));
@@ -226,8 +248,11 @@
         if (line == "title") {
             set_title(clients.front(), (cjk_titles ? kCjkRenamed : std::string("renamed ")) + std::to_string(++changes));
             XSync(dpy, False);
-            std::printf("ok\n");
-            std::fflush(stdout);
+            answer(true);
+        } else if (line == "window") {
+            answer(open_and_close(count));  // the same number each time, so that every repeat is alike
+        } else if (line == "desktop") {
+            answer(switch_desktop(current_desktop() == 0 ? 1 : 0, true));
         }
         line.clear();
     }
